When the application selects merge type 1 or 2, the merged plane is just the corrected low or high channel. The merge still insists on both input planes and works through both channels with their reference frames for each pixel. A caller who has only the wanted plane gets -1, and a caller who has both pays for a channel that is thrown away.

Make a single-channel merge need and read just its own plane and reference frames. A null pointer for the other plane should be accepted. Pixel values, and the per-pixel choice of type 0, must stay as they are.

The merge type in Rule has three meanings: 1 takes the low channel, 2 takes the high channel, and 0 decides for each pixel. Today this type has an effect in only one place, the bHigh expression inside the MergeChunk loop. By the time that expression runs, L and H both exist, so the type only decides which of two finished values is stored. For types 1 and 2 the other value is discarded every time.

The rest of the path follows from that. Merge builds a Chunk that always carries pLow + k, pHigh + k and all four reference pointers, whatever the type is. The SMergeSource constructor also sets up all four planes and fills a block for each uniform one. MergeFrames refuses the call as soon as pLow or pHigh is null, before it looks at the type at all.

So the check in MergeFrames is honest for the present kernel, because the kernel really reads both planes. It is still too strict for what the merge type promises. If the application asks for the high channel alone, the low plane cannot influence a single output pixel, yet its absence makes the whole merge fail with -1. The cause is the kernel, and the null check only reflects it.

Relaxing the check alone would therefore be wrong. The Chunk would then be built from a null pointer plus an offset, and MergeChunk would read through it. The kernel has to stop needing the plane first, and only then may MergeFrames accept that it is missing. This order decides the shape of the change: a kernel for one channel, a path in Merge that leads to it, and finally the check.

I consider pointing the missing plane at the present one, so that MergeChunk can stay as it is. That would make a null pointer work, but it would still correct a second channel for nothing, and it would read reference frames that have no bearing on the result. Branching inside the MergeChunk loop has a similar weakness, because the loop is compiled for several instruction sets and works best as one straight pass. A separate small loop is clearer and does only the work that is wanted.

The new kernel, CorrectChunk, takes a SingleChunk with one input, one additive and one multiplicative pointer. It calls the same Corrected function with the same Rule, so a pixel of the chosen channel gets exactly the value that MergeChunk computes for it now. It carries the same target_clones list as MergeChunk, so both kernels are built for the same instruction sets. The thresholds play no part in it, because they only serve to choose between two channels.

With single-channel merges going elsewhere, MergeChunk is left with type 0 only. The tests of uiType in bHigh can go, and what remains is the threshold rule itself. The comment above it then describes the whole decision and not just one of three cases. I keep uiType in Rule, because Merge now uses it to pick the kernel, and the comment on Rule should say so.

Corrected values make a good example, with thresholds of 3700 and 128, L = 1000 and H = 850. Under type 0 the difference is 150, which is above 128, so the result is 1000 both now and afterwards. Under type 1 the present expression yields 1000 and under type 2 it yields 850. The new kernel stores the same two values, because it writes the corrected channel directly. If H is 3800, type 2 gives 3800 either way, since the high threshold never applies to it.

The difference shows when a plane is missing. Take type 2 with pLow null and a valid pHigh and pMerged. Today the first condition in MergeFrames is true and the call returns -1 without writing anything. Afterwards the call passes that check, Merge hands pHigh to the single-channel path, and the corrected high values are written. Type 2 with pHigh null still returns -1, and so does type 0 with either plane missing or any type without pMerged.

The constructor deserves the same treatment. The order in apPlanes is additive low, additive high, multiplicative low, multiplicative high, so p % 2 gives the channel and p % 2 + 1 gives the matching merge type. For types 1 and 2 I can skip the two planes of the other channel, which also saves filling their uniform blocks. The skipped entries keep a null apValues, and their blocks stay unfilled. That is safe only because the single-channel path never asks for them, so the member comments have to state it.

The lookup of a reference pointer is a lambda inside Merge today. Two functions need it now, so I turn it into a small member of SMergeSource with the same expression. The structure is defined in this source file, so its members can grow without touching any header. In the single-channel path the channel index is 0 or 1, and it serves as the additive plane's index, while the multiplicative plane is two entries further on. The start row offset and the uniform blocks work as before, since both are handled in that one lookup.

Chunking must not drift between the two paths. The uniform blocks are s_uiChunk values long and each chunk reads them from the start, so the new loop has to step by s_uiChunk and limit the last chunk in the same way. A range of 5000 pixels still runs as 2048, 2048 and 904. With statistics on, MergeFrames calls Merge once per image line with a rising ullFirst, and the new loop takes that value exactly as the present one does.

For callers the change is purely a widening. Calls that pass both planes get the same pixels and the same return value. IFrame hands its planes to the merge algorithm through the CCustomMergeAlgo interface, whose declaration of MergeFrames says nothing about null planes. Whether IFrame itself ever passes a missing plane on still has to be checked; it probably makes its own checks first, in which case the gain there is the saved work.

A test should fix the equality first. With non-trivial reference frames, some loaded and some uniform, types 1 and 2 must equal CorrectPixel on the chosen channel for a length that is not a multiple of 2048. It should then repeat both merges with the other plane null and expect 0 and identical output, once with statistics enabled and once with a start row offset. Finally it should expect -1 for type 0 with either plane null, and for types 1 and 2 when their own plane is null.

@@ -3,8 +3,9 @@
  * arithmetic first. Buffers, calibration files or generated values fill four reference planes,
  * which share one size and, per kind, one count of fractional bits. MergeFrames checks that these
  * planes cover the image, snapshots them with the thresholds in an SMergeSource, and lets that
- * feed MergeChunk in blocks. The frames must therefore be in place before a merge starts and stay
- * unchanged while it runs. Header and metadata are completed after the pixels.
+ * feed MergeChunk in blocks, or CorrectChunk when the merge type takes a single channel. The
+ * frames must therefore be in place before a merge starts and stay unchanged while it runs. Header
+ * and metadata are completed after the pixels.
  */
 #include "algo/CHWMergeReferenceFrames.h"
 
@@ -67,7 +68,7 @@
 
 // uiShift is the sum of both fractional bit counts, and uiHalf is half of the matching divisor, or
 // 0 when nothing is shifted. uiType 1 takes the low channel, 2 the high channel, and 0 decides per
-// pixel.
+// pixel. SMergeSource::Merge picks the kernel by it; the two thresholds matter to MergeChunk only.
 struct Rule {
     uint32_t uiAddBits;
     uint32_t uiShift;
@@ -114,10 +115,33 @@
         // With thresholds 3700 and 128 and L = 1000, H = 900 is taken because it is only 100
         // lower, while H = 850 loses to L. H = 3700 loses as well. Testing H >= L first keeps the
         // unsigned L - H from wrapping.
-        const bool bHigh = rule.uiType == 2 ||
-                           (rule.uiType != 1 && H < rule.uiHighThreshold && (H >= L || L - H <= rule.uiDifference));
+        const bool bHigh = H < rule.uiHighThreshold && (H >= L || L - H <= rule.uiDifference);
         pOut[i] = uint16_t(bHigh ? H : L);
     }
+}
+
+// One chunk of a merge whose type takes a single channel. The other channel has no place here, so
+// neither its plane nor its reference frames are read.
+struct SingleChunk {
+    const uint16_t* pIn;
+    const uint16_t* pAdd;
+    const uint16_t* pMult;
+    uint16_t* pOut;
+    uint32_t n;
+};
+
+// Writes the corrected channel as it is, because the thresholds only choose between two channels.
+// As in MergeChunk, pOut must overlap none of the inputs.
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void CorrectChunk(const SingleChunk& c,
+                                                                                      const Rule& r)
+{
+    const uint16_t* __restrict pIn = c.pIn;
+    const uint16_t* __restrict pAdd = c.pAdd;
+    const uint16_t* __restrict pMult = c.pMult;
+    uint16_t* __restrict pOut = c.pOut;
+    const Rule rule = r;
+    for (uint32_t i = 0; i < c.n; ++i)
+        pOut[i] = uint16_t(Corrected(pIn[i], pAdd[i], pMult[i], rule));
 }
 
 // Overwrites the array pointers without deleting what they point to, so a caller reusing a record
@@ -567,12 +591,17 @@
 // ranges: a uniform frame reads as a chunk-sized block of its value.
 struct CHWMergeReferenceFrames::SMergeSource {
     explicit SMergeSource(const CHWMergeReferenceFrames& merge);
-    // Merges pixels [ullFirst, ullFirst + n) of the planes.
+    // Merges pixels [ullFirst, ullFirst + n) of the planes. The plane of a channel that rule.uiType
+    // leaves out is not read and may be null.
     void Merge(const uint16_t* pLow, const uint16_t* pHigh, uint16_t* pMerged, uint64_t ullFirst, uint64_t n) const;
+    void MergeSingle(const uint16_t* pIn, int iChannel, uint16_t* pMerged, uint64_t ullFirst, uint64_t n) const;
+    // The values of reference plane p for the chunk that starts at pixel k.
+    const uint16_t* Ref(int p, uint64_t k) const { return apValues[p] ? apValues[p] + ullBase + k : aausUniform[p]; }
 
     Rule rule{};
     uint64_t ullBase = 0;
-    // Null marks a uniform plane, for which Merge reads the block in aausUniform instead.
+    // Null marks a uniform plane, for which Ref gives the block in aausUniform instead. The planes
+    // of a channel that the merge leaves out are null too, but their blocks are not filled.
     const uint16_t* apValues[4] = {};
     alignas(64) uint16_t aausUniform[4][s_uiChunk];
 };
@@ -593,9 +622,25 @@
     ullBase = uint64_t(merge.m_uiMergeStartRowOffset) * merge.m_ullWidth;
     const CReferencePlane* apPlanes[4] = {&merge.m_AddLow, &merge.m_AddHigh, &merge.m_MultLow, &merge.m_MultHigh};
     for (int p = 0; p < 4; ++p) {
+        // Low and high planes alternate, so p % 2 + 1 is the merge type that takes the channel of
+        // plane p alone. Type 0 needs all four planes.
+        if (rule.uiType != 0 && rule.uiType != uint32_t(p % 2 + 1))
+            continue;
         apValues[p] = apPlanes[p]->GetValues();
         if (apPlanes[p]->IsUniform())
             std::fill(aausUniform[p], aausUniform[p] + s_uiChunk, apPlanes[p]->GetUniform());
+    }
+}
+
+// One channel alone, with iChannel 0 for low and 1 for high. That is also the index of its additive
+// plane, and its multiplicative plane comes two later.
+void CHWMergeReferenceFrames::SMergeSource::MergeSingle(const uint16_t* pIn, int iChannel, uint16_t* pMerged,
+                                                        uint64_t ullFirst, uint64_t n) const
+{
+    for (uint64_t k = ullFirst; k < ullFirst + n; k += s_uiChunk) {
+        const SingleChunk c{pIn + k, Ref(iChannel, k), Ref(iChannel + 2, k), pMerged + k,
+                            uint32_t(std::min<uint64_t>(s_uiChunk, ullFirst + n - k))};
+        CorrectChunk(c, rule);
     }
 }
 
@@ -604,7 +649,11 @@
 void CHWMergeReferenceFrames::SMergeSource::Merge(const uint16_t* pLow, const uint16_t* pHigh, uint16_t* pMerged,
                                                   uint64_t ullFirst, uint64_t n) const
 {
-    auto Ref = [&](int p, uint64_t k) { return apValues[p] ? apValues[p] + ullBase + k : aausUniform[p]; };
+    if (rule.uiType != 0) {
+        const bool bHigh = rule.uiType == 2;
+        MergeSingle(bHigh ? pHigh : pLow, bHigh ? 1 : 0, pMerged, ullFirst, n);
+        return;
+    }
     for (uint64_t k = ullFirst; k < ullFirst + n; k += s_uiChunk) {
         // The last chunk takes what is left: 5000 pixels run as 2048, 2048 and 904.
         const Chunk c{pLow + k,  pHigh + k, Ref(0, k),   Ref(1, k),
@@ -627,7 +676,12 @@
 int CHWMergeReferenceFrames::MergeFrames(unsigned short* pLow, unsigned short* pHigh, unsigned short* pMerged,
                                          unsigned long ulPixels)
 {
-    if (!pLow || !pHigh || !pMerged)
+    // A merge that takes one channel never reads the other plane, so that plane may be missing:
+    // the low one for type 2 and the high one for type 1. Type 0 compares both.
+    const unsigned int uiType = ConvertMergeType();
+    const bool bLowMissing = !pLow && uiType != 2;
+    const bool bHighMissing = !pHigh && uiType != 1;
+    if (bLowMissing || bHighMissing || !pMerged)
         return -1;
     if (m_uiMergeStartRowOffset >= m_ullHeight && m_uiMergeStartRowOffset != 0) {
         m_pLog->log(CLOG_WARNING,
